The kernel fuzzer exercises `ByteLookup` with its output always at the same offset in its block as the data, so a kernel that only works when both pointers are aligned alike would pass. It also never looks at the bytes between the start of the output block and the output, so a write there goes unnoticed. Let the input also vary the output's alignment relative to the data's, and make the run fail, naming the level and the place, when a kernel changes bytes in front of its output. Inputs should keep their present size and layout.

The lookup check allocates `out` with `alignment + n` bytes and has `mapAt` write at `out.get() + alignment`. The same `alignment` comes from `input[0] % 64` and, as the comment "Written at the same alignment" says, also places the data. The header of `ByteLookup` says that the pixel loops run on it, from palette index to plane sample, and there the source and destination pointers probably have nothing to do with each other. A kernel that steps up to an aligned source and then assumes an aligned store would be wrong for such callers, yet this fuzzer would have little chance of showing it.

The second gap is in the comparison. `memcmp` starts at the output and covers `n` bytes. The block ends where the output ends, so a sanitizer can catch a write past it, but the `alignment` bytes in front belong to the same allocation. A kernel that stores a vector slightly too early, for instance while handling a tail, changes valid memory that no check reads afterwards.

For the alignment I need a second choice from the input without moving any field. `input[0] % 64` uses only the low six bits of byte 0, so the high two bits are free, and `input[0] / 64` gives an index from 0 to 3. A new byte in the layout would be the obvious alternative, but it would shift the running checksum, the table and the data of each saved input. With the free bits, an input whose byte 0 is below 64 keeps the placement it has today, and the others keep their data and gain a different output offset.

The four distances need some care. `make_unique` gets its memory from `operator new`, which on x86-64 normally guarantees 16-byte alignment and no more. Two blocks can therefore already differ by a multiple of 16, depending on the allocator, but equal offsets never make the pointers differ modulo 16. Distances such as 16 or 32 would add nothing certain, so I take 0, 1, 8 and 15. The sum is reduced modulo 64, which keeps the output offset in the same range as the data's and, since 64 is a multiple of 16, preserves the difference modulo 16.

Two values of byte 0 show the effect. With 65, `alignment` is 1 and the output is at offset 1 today; with the new choice the index is 1, the distance is 1 and the output goes to offset 2. With 255, `alignment` is 63 and the index is 3, so the output moves from offset 63 to (63 + 15) % 64, which is 14.

For the bytes in front, I fill them with 0xA5 before the kernel runs and search them for any other value afterwards. Suppose byte 0 is 5 and a faulty kernel writes a 7 just before its output: today the comparison passes, while the new check finds the byte at offset 4, reports offset -1 for that level and length, and aborts. Leaving the zeros from `make_unique` in place would be weaker, because zero is a likely product of a lookup table. A stray write of exactly 0xA5 still goes unseen for one input, but the table is part of the input, so other inputs can expose it. When the output offset is 0 there is nothing to search, and a write in front leaves the allocation, where a sanitizer can catch it.

The stray write gets its own message, because the existing one speaks of a difference from the plain loop and the mapped bytes may well be right. This check runs before the comparison, so a kernel with both faults is reported for the stray write first. The Adler-32 check has no output buffer and stays as it is. The opening comment has to describe the split of byte 0 and the guarded output. Worth pinning down are inputs with each value of the high two bits, an offset that wraps past 63, and a length of zero, where the whole block consists of guard bytes.

@@ -1,8 +1,12 @@
 // Holds every vector kernel this machine can run to a plain loop on the same
 // bytes: Adler-32 and the byte lookup, at every length, alignment and end.
-// Byte 0 of the input picks the alignment, bytes 1 to 4 the running Adler-32,
-// the next 256 bytes the lookup table; the rest is the data. The data sits at
-// the end of a block of its exact size, so that a read past it is caught.
+// The low six bits of byte 0 of the input pick the alignment of the data, the
+// high two how far the output's alignment is from it. Bytes 1 to 4 hold the
+// running Adler-32, the next 256 bytes the lookup table; the rest is the data.
+// The data sits at the end of a block of its exact size, so that a read past it
+// is caught. So does the output, with known bytes in front of it, so that a
+// write on either side of it is caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +37,28 @@
     std::abort();
 }
 
+// How far the output's offset in its block is ahead of the data's, picked by the
+// high two bits of byte 0. Blocks are aligned to 16 bytes and may differ beyond
+// that, so only a distance that is no multiple of 16 is sure to tell them apart.
+constexpr std::size_t OUTPUT_SHIFTS[] = {0, 1, 8, 15};
+
+// What the bytes in front of the output hold, before a kernel runs and after.
+constexpr std::uint8_t GUARD = 0xA5;
+
+void checkGuard(CpuLevel level, const std::uint8_t* begin, const std::uint8_t* out, std::size_t n) {
+    const std::uint8_t* changed = std::find_if(begin, out, [](std::uint8_t b) { return b != GUARD; });
+    if (changed == out) return;
+    std::fprintf(stderr, "ByteLookup at level %s wrote to offset -%zu of its output at length %zu\n",
+                 CpuFeatures::nameOf(level).c_str(), static_cast<std::size_t>(out - changed), n);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     if (size < 1 + 4 + 256) return 0;
     const std::size_t alignment = input[0] % 64;
+    const std::size_t outAlignment = (alignment + OUTPUT_SHIFTS[input[0] / 64]) % 64;
     std::uint32_t adler = 0;
     std::memcpy(&adler, input + 1, 4);
     // A running value is reduced modulo 65521 in both halves.
@@ -56,10 +77,13 @@
     for (const CpuLevel level : {CpuLevel::Scalar, CpuLevel::Avx2, CpuLevel::Avx512Vbmi}) {
         if (!CpuFeatures::has(level)) continue;
         if (Adler32::updateAt(level, adler, data, n) != expectedAdler) mismatch("Adler32", level, n);
-        // Written at the same alignment, into a block of its exact size.
-        const auto out = std::make_unique<std::uint8_t[]>(alignment + n);
-        ByteLookup::mapAt(level, data, n, table, out.get() + alignment);
-        if (std::memcmp(out.get() + alignment, expected.get(), n) != 0) mismatch("ByteLookup", level, n);
+        // Written at an alignment of its own, at the end of a block of its exact size.
+        const auto outBlock = std::make_unique<std::uint8_t[]>(outAlignment + n);
+        std::uint8_t* out = outBlock.get() + outAlignment;
+        std::fill(outBlock.get(), out, GUARD);
+        ByteLookup::mapAt(level, data, n, table, out);
+        checkGuard(level, outBlock.get(), out, n);
+        if (std::memcmp(out, expected.get(), n) != 0) mismatch("ByteLookup", level, n);
     }
     return 0;
 }
